Choosing a font or a colour for a zone can damage a label that finishes opening in the meantime. If a label is still being read when the font or colour dialog opens, it can replace the shown label while the dialog is up. Accepting the dialog then gives a zone of the new label the old label's style, not just the font or colour picked. A choice made for a label that has since been replaced should be dropped silently, leaving the newly opened label as it was read. Otherwise, accepting and cancelling should work as they do today.

Both chooseFont and chooseColor start by copying the selected zone's whole ZoneStyle out of the document. They then show a dialog, and when it is accepted they put the chosen value into that copy and hand the copy to changeSelectedStyle. The copy is taken before the dialog opens and written back after it closes. This is only correct if the label is the same one at both moments.

That assumption does not hold. MainWindow reads label files off the window's thread, and only the commands that would read or replace the document wait during a read. The font and colour commands do neither, so they probably stay available. The dialog most likely runs a nested event loop, which still delivers the finished read, and the model then replaces the label behind the open dialog. When the user accepts, the stale copy goes to a zone of a label it was never taken from.

Suppose the old label's selected zone is Arial 8.25, aligned right, with colour 255, and the user opens the colour dialog on it. Meanwhile a label arrives whose zone is Times 12, aligned left, with colour 0. The user picks 16711680 and accepts. With the present code, style still holds Arial 8.25 and right alignment, so the new label's zone loses its font and its alignment as well as its colour. The step is recorded as StyleChange::Color, although it changes three things.

The smallest remedy would be to copy the style again after the dialog closes and apply only the chosen part to it. In the example, that saves Times 12 and the left alignment but still turns the zone to 16711680. The font dialog shows the weakness better: a user who accepts it without touching anything would force the old label's Arial onto the new one. The answer was given about the old label, so it says nothing useful about its replacement. I prefer to drop it.

To drop it, I need to know whether a replacement happened while the dialog was open. Comparing documents before and after is a poor test, because two different files can hold equal labels, and a picture arriving for the same label would look like a difference although the zone is untouched. LabelModel already announces the exact event with documentReplaced, separately from zoneChanged and pictureChanged, so I listen to that signal for as long as the dialog is up.

A small class local to this source file, LabelReplacementWatch, does the listening. It connects to documentReplaced when constructed, records that the signal came, and disconnects when destroyed. The disconnection matters because the lambda captures the watch itself, which lives on the stack of the choosing function. Tying it to the destructor covers the early return and an exception from the dialog alike. For the same reason the class cannot be copied. It also needs no new member in the window's class, so no header changes.

In both functions the watch is created before the dialog is shown, and replaced() is consulted only once the dialog has returned. With the example above, the colour dialog returns 16711680, replaced() is true, and the function returns before touching the style. The new label's zone keeps Times 12, left alignment and colour 0, and no history step is made for the discarded choice. The font path behaves the same way.

When no replacement occurs, the path is the old one. A zone with colour 255 whose dialog returns 16711680 still has that single field changed in its copy, and changeSelectedStyle still receives it with StyleChange::Color. A cancelled dialog still returns nothing and changes nothing. A picture that arrives during the dialog is announced by pictureChanged, so it does not cancel the choice. A label that fails to load leaves the document as it was, so the choice is kept there too.

Dropping the choice is silent, and that is a visible difference: the user accepts a dialog and sees no effect. I accept this because the label behind the dialog has visibly changed by then, and the user can open the dialog again, starting from the new label's values. A message would interrupt for something that costs one repeated choice. onAlignmentChosen needs no such care, since it is called with its answer already given and never waits on a dialog.

Tests can script this through CommonDialogBackend. A backend whose chooseColor lets a pending label read finish before returning a colour should leave the document equal to the label just read, with nothing to undo. The same case belongs on chooseFont, including an answer that returns the initial font unchanged. Two further cases should pin that the choice still applies: one where nothing happens during the dialog, and one where only the picture changes.

@@ -4,7 +4,9 @@
 
 // Zone editing: selecting a zone, its text through the edit box, its alignment, font and
 // colour, each change made through the label's model; and the zone displays, which follow
-// what the model announces.
+// what the model announces. A font or a colour chosen in a dialog goes only to the label the
+// dialog was opened for: when another label has taken its place meanwhile, the choice is
+// dropped.
 #include "windows/main/MainWindow.h"
 
 #include "windows/main/ZoneTextEdit.h"
@@ -14,6 +16,35 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+
+namespace {
+
+// Knows whether the whole label was replaced since the watch was made. A label read off the
+// window's thread can arrive while a dialog is open, and what the user then chooses in the
+// dialog was meant for the label before it.
+class LabelReplacementWatch
+{
+public:
+    explicit LabelReplacementWatch(const LabelModel &model)
+        : m_connection(QObject::connect(&model, &LabelModel::documentReplaced, &model,
+                                        [this] { m_replaced = true; }))
+    {
+    }
+    ~LabelReplacementWatch() { QObject::disconnect(m_connection); }
+
+    // The connection refers to this very object.
+    LabelReplacementWatch(const LabelReplacementWatch &) = delete;
+    LabelReplacementWatch &operator=(const LabelReplacementWatch &) = delete;
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 void MainWindow::selectZone(ZoneId zone)
 {
@@ -41,19 +72,25 @@
 void MainWindow::chooseFont()
 {
     ZoneStyle style = document().zones[selectedZone()].style;
-    if (const std::optional<FontChoice> font = m_commonDialog.chooseFont(FontChoice::of(style))) {
-        font->applyTo(style);
-        changeSelectedStyle(style, LabelModel::StyleChange::Font);
-    }
+    LabelReplacementWatch label(*m_model);
+    const std::optional<FontChoice> font = m_commonDialog.chooseFont(FontChoice::of(style));
+    // After a replacement, style is that of a zone of the label before.
+    if (!font || label.replaced())
+        return;
+    font->applyTo(style);
+    changeSelectedStyle(style, LabelModel::StyleChange::Font);
 }
 
 void MainWindow::chooseColor()
 {
     ZoneStyle style = document().zones[selectedZone()].style;
-    if (const std::optional<ColorValue> color = m_commonDialog.chooseColor(style.color)) {
-        style.color = *color;
-        changeSelectedStyle(style, LabelModel::StyleChange::Color);
-    }
+    LabelReplacementWatch label(*m_model);
+    const std::optional<ColorValue> color = m_commonDialog.chooseColor(style.color);
+    // As for the font: style no longer belongs to the label shown.
+    if (!color || label.replaced())
+        return;
+    style.color = *color;
+    changeSelectedStyle(style, LabelModel::StyleChange::Color);
 }
 
 void MainWindow::changeSelectedStyle(const ZoneStyle &style, LabelModel::StyleChange change)
